The probe control that the form loader tests register publishes just an integer and a floating-point property. A component with its own table is therefore not exercised for enumerations, sets, booleans or strings, nor for value lists with gaps between their numbers. A mistake in how such a property is read, refused or written back could go unnoticed. Extend the tests so that the probe publishes these kinds. Cover loading them, keeping constructor values when a description omits them, error messages for bad values, writing and reading back, and conversion through the property table.

TProbe is the control these tests own completely: its constructor, its setters and its property table all stand in one class. Its table currently adds two entries to the inherited ones, Level through Int and Gain through Float. Those cover a plain number and a floating-point number. The kinds that depend on a list of names, enumerations and sets, have no example there, and neither do booleans and strings.

That matters because the loader, the writer and the text conversions all work from these tables. The builder takes a TEnumNames list for an enumeration, where each entry pairs a name with a value, and for a set, where the number is a bit index. A component author who writes such a list depends on the number beside the name and not on the position of the name in the list.

A list whose numbers run 0, 1, 2 cannot tell those two readings apart. If some code used the list index as the value, or accepted any number between the smallest and the largest, a gapless list would still give correct results. So I give TProbeMode the values 0, 2 and 5, and TProbeMark the bit indices 0, 2 and 5. Index and number then differ for every entry after the first.

I extend TProbe rather than add a second control. It is already registered by RegisterProbe, already sits in FullDescription as prLevel, and already has the checks on constructor values and on Loaded. Using a library control instead would tie the expectations to whatever names and defaults that control declares, whereas here I can choose gaps on purpose.

The starting values are chosen with the declared defaults in mind. Mode starts at prbIdle and Armed at true, and both declare exactly those values as defaults, so leaving them out of written text loses nothing. Marks starts with prmMid set and declares no default. That makes the empty set interesting: it has to be written as an explicit empty list, because otherwise reading the text back would leave prmMid in place.

Level keeps its deliberate mismatch between the constructor's 7 and the declared 0, since that is what its own check rests on. I do not repeat the mismatch for Mode. A probe set to prbIdle would then be left out of the text and read back as something else, and the comparison of values would fail because of the test's own table.

Take a description that gives the probe Marks = [prmPeak, prmLow]. Under the present table there is no Marks, so the loader has no property to assign and should refuse the line as an unknown property. With the wider table the value is bit 5 plus bit 0, which is 33, and writing it gives [prmLow, prmPeak], in the order of the names list. The bit prmMid from the constructor is gone, because a set in a description replaces the whole value.

Take Mode = 3 as the second example. Today it also fails for the wrong reason, since the probe has no Mode. With the new table 3 lies between prbSlow at 2 and prbFast at 5, and the header's rule for a property held in an enum type is that only listed values are taken. The error case therefore expects line 3 and a message saying that "3" is not a value of Mode. Mode = 5 is accepted and gives prbFast.

The other two error cases use names that are valid elsewhere: taCenter for Mode and akTop inside Marks. They show that a name is looked up in the list of the property being read. I reuse the message forms that the loader gives for its own enumerations and sets, with the property name exchanged. I infer that the wording is shared by all properties of a kind, which is very probable given that the tables are the single mechanism.

For loading I use a small table of cases, each with a fresh window, so that one description cannot influence the next. The first case names no property at all and expects the four constructor values. The others change one thing at a time, by name, by number, with an empty set or with a set in reverse order. Every case checks all four properties, so a value that lands in the wrong one shows up as well.

For writing back, the number of combinations is small enough to run them all: three modes, eight subsets of the three marks and two values of Armed make 48 windows. Each one checks the written lines, the values read from them, and that writing the copy gives the same text. The searches include the line break and the four-space indentation, so a longer property name ending in Mode cannot satisfy or spoil them.

The note string carries an apostrophe and a tab. I compare its value after reading and do not pin how the tab is spelled in the text, because either spelling would be correct as long as the value survives. In FullDescription the tab is given as #9 between two quoted parts, which checks a character code in a string property of the probe itself.

The table test works without a window. It runs the numbers from -1 to 6 through TextToOrd for Mode and expects 0, 2 and 5 to be taken and every other one to raise EConvertError. It also sets 33 through the Marks entry and reads it from the object, which ties the table to the accessors. The defaults are checked there too, since the written text relies on Mode and Armed having one and Marks having none.

Adding lines to prLevel in FullDescription touches every test that reads that text, so I checked what those additions can disturb. They add no component, so component counts and control indices stay valid, and Level is still absent from that block. The check that Level stays at 7 therefore keeps its meaning, and the new assertions beside it confirm that the four neighbouring properties were really read.

@@ -2,7 +2,8 @@
  * Reads form descriptions into a TfmTest window and checks the components, properties, pictures
  * and event bindings that result. Most tests then write the window back with WriteDescription and
  * read that text again, expecting the same values and the same text. TProbe and TBandView are
- * registered so that descriptions can name them. TfmTest registers its handlers by name in its
+ * registered so that descriptions can name them; TProbe's table also publishes an enumeration, a
+ * set, a boolean and a string of its own. TfmTest registers its handlers by name in its
  * constructor, so a line such as "OnClick = lbTitleClick" can bind before any text is read. The
  * PropertyTables tests work on TClassBuilder tables directly through InstanceOf, SetOrd, GetOrd,
  * TextToOrd and OrdToText, without any window.
@@ -30,6 +31,24 @@
 #include "platform/ui/StdCtrls.h"
 
 namespace {
+
+// The values of TProbe's Mode and the bit indices of its Marks. Both leave gaps, so a name's place
+// in its list differs from its number, and a number between two listed ones belongs to no name.
+enum TProbeMode { prbIdle = 0, prbSlow = 2, prbFast = 5 };
+enum TProbeMark { prmLow = 0, prmMid = 2, prmPeak = 5 };
+using TProbeMarks = uint8_t;
+constexpr TProbeMarks ProbeMarkBit(TProbeMark m) { return TProbeMarks(1u << m); }
+
+const TEnumNames& ProbeModeNames() {
+    static const TEnumNames names = {
+        {"prbIdle", prbIdle}, {"prbSlow", prbSlow}, {"prbFast", prbFast}};
+    return names;
+}
+
+const TEnumNames& ProbeMarkNames() {
+    static const TEnumNames names = {{"prmLow", prmLow}, {"prmMid", prmMid}, {"prmPeak", prmPeak}};
+    return names;
+}
 
 // A control whose constructor gives a value that differs from the default its table declares,
 // and which records what it sees while loading.
@@ -48,6 +67,14 @@
     }
     double Gain() const { return gain_; }
     void SetGain(double g) { gain_ = g; }
+    TProbeMode Mode() const { return mode_; }
+    void SetMode(TProbeMode m) { mode_ = m; }
+    TProbeMarks Marks() const { return marks_; }
+    void SetMarks(TProbeMarks m) { marks_ = m; }
+    bool Armed() const { return armed_; }
+    void SetArmed(bool v) { armed_ = v; }
+    const std::string& Note() const { return note_; }
+    void SetNote(const std::string& s) { note_ = s; }
     // The base Loaded runs first; then the call is counted and the owner's component count is
     // taken, or 0 without an owner. If that count equals the form's final count, Loaded ran only
     // after every component in the description existed, including those declared after this one.
@@ -72,6 +99,12 @@
                 .Creatable()
                 .Int("Level", &TProbe::Level, &TProbe::SetLevel, 0)
                 .Float("Gain", &TProbe::Gain, &TProbe::SetGain)
+                // Mode and Armed declare the values a new probe has; Marks declares no default,
+                // so that an empty set is written too.
+                .Enum("Mode", &TProbe::Mode, &TProbe::SetMode, ProbeModeNames(), prbIdle)
+                .Set("Marks", &TProbe::Marks, &TProbe::SetMarks, ProbeMarkNames())
+                .Bool("Armed", &TProbe::Armed, &TProbe::SetArmed, true)
+                .Str("Note", &TProbe::Note, &TProbe::SetNote)
                 .Build();
         return info;
     }
@@ -80,6 +113,11 @@
     // No in-class initializer: the constructor gives the only starting value, 7.
     int level_;
     double gain_ = 0;
+    TProbeMode mode_ = prbIdle;
+    // Not empty, so that a description's empty set makes a difference.
+    TProbeMarks marks_ = ProbeMarkBit(prmMid);
+    bool armed_ = true;
+    std::string note_;
 };
 
 // Handler names match the OnXxx values in FullDescription. The click handlers append their Sender,
@@ -222,6 +260,10 @@
            "    end\n"
            "    object prLevel: TProbe\n"
            "      Gain = -1.5\n"
+           "      Mode = prbSlow\n"
+           "      Marks = [prmPeak, prmLow]\n"
+           "      Armed = False\n"
+           "      Note = 'left'#9'right'\n"
            "    end\n"
            "  end\n"
            "  object edName: TEdit\n"
@@ -356,6 +398,11 @@
     ASSERT_NE(pr, nullptr);
     EXPECT_EQ(pr->Level(), 7);  // never the declared default 0
     EXPECT_DOUBLE_EQ(pr->Gain(), -1.5);
+    EXPECT_EQ(pr->Mode(), prbSlow);
+    // The set replaces the constructor's prmMid rather than adding to it.
+    EXPECT_EQ(pr->Marks(), ProbeMarkBit(prmLow) | ProbeMarkBit(prmPeak));
+    EXPECT_FALSE(pr->Armed());
+    EXPECT_EQ(pr->Note(), "left\tright");
     EXPECT_EQ(pr->loadedCalls, 1);
     // Loaded ran once everything was created, the components declared later included.
     EXPECT_EQ(pr->siblingsAtLoaded, form.ComponentCount());
@@ -410,6 +457,15 @@
         {"string for a number", "object f: TForm\n  Left = '10'\nend\n", 2, "takes a number"},
         {"unknown set element", "object f: TForm\n  Font.Style = [fsBold, fsHeavy]\nend\n", 2,
          "fsHeavy"},
+        {"number between two values of an enumeration",
+         "object f: TForm\n  object a: TProbe\n    Mode = 3\n  end\nend\n", 3,
+         "\"3\" is not a value of Mode"},
+        {"name from another enumeration",
+         "object f: TForm\n  object a: TProbe\n    Mode = taCenter\n  end\nend\n", 3,
+         "\"taCenter\" is not a valid value for Mode"},
+        {"element of another set",
+         "object f: TForm\n  object a: TProbe\n    Marks = [prmLow, akTop]\n  end\nend\n", 3,
+         "\"akTop\" is not an element of Marks"},
         {"missing end", "object f: TForm\n  object a: TLabel\n  end\n", 4, "missing 'end'"},
         {"unknown reference", "object f: TForm\n  Menu = NoMenu\nend\n", 2,
          "unknown component NoMenu"},
@@ -754,6 +810,91 @@
     EXPECT_EQ(WriteDescription(copy), text);
 }
 
+// What a description names replaces the constructor's value; what it leaves out stays.
+TEST(FormLoader, NamedValuesOfAnOwnTableReplaceOnlyWhatTheDescriptionGives) {
+    RegisterProbe();
+    const int mid = ProbeMarkBit(prmMid);
+    const int ends = ProbeMarkBit(prmLow) | ProbeMarkBit(prmPeak);
+    struct Case {
+        const char* lines;
+        TProbeMode mode;
+        int marks;
+        bool armed;
+        const char* note;
+    } cases[] = {
+        {"", prbIdle, mid, true, ""},
+        {"    Mode = prbSlow\n", prbSlow, mid, true, ""},
+        // A number is taken when the enumeration lists it.
+        {"    Mode = 5\n", prbFast, mid, true, ""},
+        {"    Marks = []\n", prbIdle, 0, true, ""},
+        {"    Marks = [prmPeak, prmLow]\n", prbIdle, ends, true, ""},
+        {"    Armed = False\n", prbIdle, mid, false, ""},
+        {"    Note = 'kept'\n", prbIdle, mid, true, "kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TfmTest form;
+        form.ReadDescriptionText(
+            std::string("object fmTest: TForm\n  object pr: TProbe\n") + c.lines + "  end\nend\n",
+            "Fprobe.form");
+        auto* pr = form.FindComponent<TProbe>("pr");
+        ASSERT_NE(pr, nullptr);
+        EXPECT_EQ(pr->Mode(), c.mode);
+        EXPECT_EQ(pr->Marks(), c.marks);
+        EXPECT_EQ(pr->Armed(), c.armed);
+        EXPECT_EQ(pr->Note(), c.note);
+    }
+}
+
+// Every mode with every subset of the marks, armed or not, is written by name and read back.
+TEST(FormLoader, NamedValuesOfAnOwnTableWriteBackInEveryCombination) {
+    RegisterProbe();
+    const TEnumNames& markNames = ProbeMarkNames();
+    for (const auto& [modeName, modeValue] : ProbeModeNames()) {
+        for (int subset = 0; subset < 1 << markNames.size(); ++subset) {
+            int marks = 0;
+            std::string elements;
+            for (size_t i = 0; i < markNames.size(); ++i) {
+                if ((subset & (1 << i)) == 0) continue;
+                marks |= 1 << markNames[i].second;
+                if (!elements.empty()) elements += ", ";
+                elements += markNames[i].first;
+            }
+            for (bool armed : {true, false}) {
+                SCOPED_TRACE(modeName + " [" + elements + "] " + (armed ? "armed" : "not armed"));
+                TfmTest form;
+                form.ReadDescriptionText(
+                    "object fmTest: TForm\n  object pr: TProbe\n  end\nend\n", "Fprobe.form");
+                auto* pr = form.FindComponent<TProbe>("pr");
+                ASSERT_NE(pr, nullptr);
+                pr->SetMode(TProbeMode(modeValue));
+                pr->SetMarks(TProbeMarks(marks));
+                pr->SetArmed(armed);
+                pr->SetNote("it's\ttabbed");
+
+                const std::string text = WriteDescription(form);
+                // Mode and Armed are left out at their declared defaults; Marks has none.
+                EXPECT_EQ(text.find("\n    Mode = ") == std::string::npos, modeValue == prbIdle);
+                if (modeValue != prbIdle)
+                    EXPECT_NE(text.find("\n    Mode = " + modeName + "\n"), std::string::npos);
+                EXPECT_NE(text.find("\n    Marks = [" + elements + "]\n"), std::string::npos)
+                    << text;
+                EXPECT_EQ(text.find("\n    Armed = False\n") == std::string::npos, armed);
+
+                TfmTest copy;
+                copy.ReadDescriptionText(text, "written.form");
+                auto* read = copy.FindComponent<TProbe>("pr");
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(read->Mode(), modeValue);
+                EXPECT_EQ(read->Marks(), marks);
+                EXPECT_EQ(read->Armed(), armed);
+                EXPECT_EQ(read->Note(), "it's\ttabbed");
+                EXPECT_EQ(WriteDescription(copy), text);
+            }
+        }
+    }
+}
+
 // Components a window makes in code and never names are written by their class alone and read
 // back without a name, in their places: a control in its panel, a menu item in its menu, a
 // component of the window itself. A window without a name is written the same way.
@@ -980,6 +1121,44 @@
     EXPECT_EQ(object.Level(), 0);
 }
 
+TEST(PropertyTables, NamesWithGapsStandForTheirNumbersNotTheirPlaces) {
+    const TClassInfo& info = TProbe::StaticClassInfo();
+    const TPropInfo* mode = info.Find("Mode");
+    const TPropInfo* marks = info.Find("Marks");
+    const TPropInfo* armed = info.Find("Armed");
+    ASSERT_TRUE(mode && marks && armed);
+    EXPECT_EQ(mode->Kind, TPropKind::Enumeration);
+    EXPECT_EQ(marks->Kind, TPropKind::Set);
+    EXPECT_EQ(armed->Kind, TPropKind::Boolean);
+    EXPECT_TRUE(mode->HasDefault);
+    EXPECT_EQ(mode->Default, prbIdle);
+    EXPECT_FALSE(marks->HasDefault);
+    EXPECT_TRUE(armed->HasDefault);
+    EXPECT_EQ(armed->Default, 1);
+
+    for (const auto& [name, value] : ProbeModeNames()) {
+        EXPECT_EQ(TextToOrd(*mode, name), value) << name;
+        EXPECT_EQ(OrdToText(*mode, value), name);
+    }
+    // Only the listed numbers are values; those before, between and after them are refused.
+    for (int n = -1; n <= 6; ++n) {
+        if (n == prbIdle || n == prbSlow || n == prbFast)
+            EXPECT_EQ(TextToOrd(*mode, std::to_string(n)), n);
+        else
+            EXPECT_THROW(TextToOrd(*mode, std::to_string(n)), EConvertError) << n;
+    }
+
+    // Bits 0 and 5, whatever order the text names them in.
+    const int64_t ends = TextToOrd(*marks, "[prmPeak, prmLow]");
+    EXPECT_EQ(ends, 33);
+    EXPECT_EQ(OrdToText(*marks, ends), "[prmLow, prmPeak]");
+    TProbe probe(nullptr);
+    void* instance = InstanceOf(info, &probe);
+    marks->SetOrd(instance, ends);
+    EXPECT_EQ(probe.Marks(), 33);
+    EXPECT_EQ(marks->GetOrd(instance), 33);
+}
+
 TEST(PropertyTables, OrdinalTextCoversEveryKind) {
     const TClassInfo& info = TLabel::StaticClassInfo();
     struct Case {
